The lookup of an object's rectangular sprites goes through every rectangular sprite that is loaded, although the sprites of one object stand together in the ordered map. It runs for each object type, so the work grows with types times sprites. The loader also builds strings for sprites that it then skips, and its rule for which first word belongs to which map is buried in a chain of conditions. Make the lookup read just the part of the map it needs, and state the sorting rule in one readable place. Results, skipped names and failure texts must stay the same.

The two lookups by object type do the same job in two different ways. getBuildingSpritesOfObject starts at lower_bound(typeName), walks while the key still begins with the type name, and then stops. getRectangularSpritesOfObject loops over all of m_mRectangularSprites and computes secondWord for each key. The object loader calls both with the same object ID, so the second one probably costs much more as the atlases grow.

The present comment gives the reason for the full search: only the second words are compared, because the first words may differ. That is true of the argument and the key taken together, since "Building_Road" has to find "Rectangular_Road_01". It is not true of the keys among themselves. The loader puts a sprite into m_mRectangularSprites only when its first word is "Rectangular", and the public getter for that map returns a const reference, so nobody can insert through it. The first word of every key is therefore known before the search starts.

This means I can build the type to search for: "Rectangular", a "_" and the second word of the argument. After that, the rectangular lookup is the same operation as the building lookup, only on another map and with another type. I move the existing walk into a file-local function, spritesOfType, and let both lookups call it. The alternative is to give the rectangular lookup its own copy of the loop, but then the stop condition and the typePrefix comparison would exist twice and could drift apart.

Take a map with "Rectangular_HousePoor_1", "Rectangular_Road_01", "Rectangular_Roadside_1" and "Rectangular_Water_1", and the argument "Building_Road". Today secondWord runs on all four keys, each call returns a new std::string, and only "Rectangular_Road_01" equals "Road". With the new lines the type is "Rectangular_Road". lower_bound lands on "Rectangular_Road_01", which is kept, and the next key, "Rectangular_Roadside_1", still begins with the type but has the prefix "Rectangular_Roadside", so it is dropped. "Rectangular_Water_1" ends the walk, and "Rectangular_HousePoor_1" is not visited by the loop. The result is the same single entry.

The comparison after the prefix test is still necessary for that reason. Beginning with the type is only a condition for being in the stretch, not for being a match. The building lookup already relies on this, because "Building_Household_1" lies in the stretch of "Building_House". A type name that itself has a second separator, such as "Building_House_2", still matches no building sprite, since typePrefix cuts every key before its second "_".

The awkward case is a type name without a second word. For "Water", secondWord gives an empty word, and today's loop then returns every rectangular sprite whose own second word is empty. Such a key can look like "Rectangular_" or "Rectangular__1", and both have the prefix "Rectangular_", so the built type finds them. A sprite named plainly "Rectangular" also has an empty second word, but its prefix is "Rectangular" without a separator, so the built type misses it.

I do not want to lose that match silently, even if real data probably never has such a name. When the word is empty, I merge in the entries whose type is exactly "Rectangular". That extra walk covers the whole map, because every key begins with that word, but it happens only for type names without a second word. Returning an empty map for them would be simpler, but it would change a result, and this work should not do that.

The loader now shares a fact with the lookup, namely the word "Rectangular". If the two places spelled it separately, a change in one would make the lookup find nothing, without any error. I therefore define it once as RECTANGULAR and use it in both places. The other first words are used only in the loader, so they stay literals there.

The if chain in loadAtlas mixes two questions: whether the atlas is the transitions one, and which map belongs to the word. I replace it with a small table whose rows hold the first word, the kind of atlas it is accepted from, and the map. A row applies when its inTransitions equals the transitions flag and its word equals firstWord. "Transition" is therefore still skipped in an object atlas, and "Building" is still skipped in the transitions atlas. The table is local to loadAtlas because it points to private members, and a file-local table could not name them. A new map needs a row there as well as its clearMap line in the destructor, so the destructor's comment should mention both.

The first word has to come from the whole "n" attribute and not from the key that is cut at the dot. For "Building.old_1" the attribute's first word is "Building.old", which no row accepts, so the sprite is skipped today and must stay skipped. If I split the key instead, it would be "Building" and the sprite would suddenly be stored. The same holds for "Rectangular.png", whose first word is the whole text. I keep upTo on the attribute and write the reason beside it.

The name helpers return new strings although, apart from the map key, their callers only compare the results. I change upTo, secondWord and typePrefix to take and return std::string_view. The views point into the XML attribute, the map key or the caller's type name, and each of these lives longer than the comparison. For a sprite, a real std::string is then needed only for the map key, and the loader builds it after it has found a target, so a skipped sprite no longer pays for one. EventBus.h already uses std::type_identity_t, so the language version is recent enough for this.

Storing currently searches the map twice, once with count and once with operator[]. try_emplace does it in one search and tells whether the name was new. If the name is already there, the loop continues before any AtlasInfo is created, so the first sprite of a name stays and its only owning pointer is not overwritten. If it is new, the null placeholder is replaced at once by the record. With y 100 and height 64 the record still gets 164 as its bottom edge, because the constructor arguments do not change.

The position and size checks stay where they are, before the target is chosen. A sprite with an unwanted first word and a missing "w" therefore still stops the program with the same text. One existing test expects loadObjectAtlas to die on an atlas without a width, and moving the checks behind the skip would weaken that for some sprites. The lookups still return maps ordered by name, with pointers that belong to the manager.

A test should pin down the borders of the stretch: with "Rectangular_Road_01" and "Rectangular_Roadside_1" loaded, "Building_Road" returns only the former. It should also load a sprite named "Rectangular" and one named "Rectangular__1", and check that a type name without a separator returns both. For the loader, it is worth checking that "Building.old_1" is skipped, that a "Transition" sprite in an object atlas stays out of every map, and that the second sprite of a repeated name does not change the first record. All of these already hold today, so the same tests can guard the behaviour on both sides of the change.

@@ -2,8 +2,8 @@
  * Reads texture atlas descriptions and sorts their images by the first word of the name into maps
  * of AtlasInfo records. A scene loading event gives the name of the list file; loadTexturesData()
  * then reads each atlas on that list and last the transitions atlas, all through loadAtlas(). The
- * lookups by object type return new maps, but the records in them still belong to this manager and
- * go with it.
+ * lookups by object type search the ordered maps by the start of the name. They return new maps,
+ * but the records in them still belong to this manager and go with it.
  */
 #include "visual/ObjectTextureDataManager.h"
 
@@ -18,30 +18,48 @@
 
 #include <tinyxml2.h>
 
+#include <string_view>
+
 using namespace tinyxml2;
 
 namespace {
 // The text up to the first occurrence of separator (all of it when there is none).
-std::string upTo(const std::string& text, char separator) { return text.substr(0, text.find(separator)); }
+// Like the two helpers below it returns a view into its argument, which must outlive the result.
+std::string_view upTo(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
 
 // The text between the first and the second "_" (to the end without a second one).
-std::string secondWord(const std::string& name) {
+std::string_view secondWord(std::string_view name) {
     // In "Rectangular_Road_01" the separators are at 11 and 16, so the four characters from 12 on,
     // "Road", are returned. A name without a separator gives an empty word.
     const size_t first = name.find('_');
-    if (first == std::string::npos) return std::string();
+    if (first == std::string::npos) return std::string_view();
     const size_t second = name.find('_', first + 1);
     return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
 // The name up to (not including) its second "_" (all of it with fewer than two).
-std::string typePrefix(const std::string& name) {
+std::string_view typePrefix(std::string_view name) {
     const size_t first = name.find('_');
     if (first == std::string::npos) return name;
     // "Building_House_2" gives "Building_House"; without a second separator find() returns npos
     // and substr() keeps the whole name.
     return name.substr(0, name.find('_', first + 1));
 }
+
+// The first word of every name in the map of rectangular sprites: the loader sorts by it and the
+// lookup begins its search with it.
+constexpr std::string_view RECTANGULAR = "Rectangular";
+
+// The entries whose name up to its second "_" is type. For "Building_House" the stretch also holds
+// "Building_Household_1", which the prefix comparison drops.
+AtlasMap spritesOfType(const AtlasMap& sprites, const std::string& type) {
+    AtlasMap result;
+    // Every match starts with the type, so only that stretch of the ordered map is read.
+    for (auto it = sprites.lower_bound(type);
+         it != sprites.end() && it->first.compare(0, type.size(), type) == 0; ++it)
+        if (typePrefix(it->first) == type) result.insert(*it);
+    return result;
+}
 } // namespace
 
 // The texture numbers are borrowed, not owned: they may be null, but otherwise must stay alive as
@@ -52,7 +70,7 @@
 }
 
 // The maps hold plain pointers, so their records have to be deleted by hand; a new map of records
-// needs its own line here.
+// needs its own line here, besides its row in the table of loadAtlas().
 ObjectTextureDataManager::~ObjectTextureDataManager() {
     clearMap(m_mBuildingSprites);
     clearMap(m_mRectangularSprites);
@@ -100,7 +118,7 @@
 
 void ObjectTextureDataManager::loadTransitionAtlas(const std::string& fileName) { loadAtlas(fileName, true); }
 
-// Both kinds of atlas share this reader; the flag only decides which first words are accepted. A
+// Both kinds of atlas share this reader; the flag only decides which rows of its table apply. A
 // Transition sprite in an object atlas is skipped, and so is a Building sprite in the transitions
 // atlas.
 void ObjectTextureDataManager::loadAtlas(const std::string& fileName, bool transitions) {
@@ -117,14 +135,26 @@
     // the mark of an unregistered image.
     const float layer = float(m_pTextureNumbers && imagePath ? m_pTextureNumbers->getTextureNumber(imagePath) : -1);
 
+    // Which first word goes into which map, and from which kind of atlas it is accepted.
+    const struct {
+        std::string_view firstWord;
+        bool inTransitions;
+        AtlasMap* sprites;
+    } kinds[] = {
+        {"Building", false, &m_mBuildingSprites},
+        {RECTANGULAR, false, &m_mRectangularSprites},
+        {"Subsprite", false, &m_mSubspriteSprites},
+        {"Circuit", false, &m_mCircuitSprites},
+        {"Transition", true, &m_mTransitionSprites},
+    };
+
     for (XMLElement* xSprite = xTextureAtlas->FirstChildElement("sprite"); xSprite;
          xSprite = xSprite->NextSiblingElement()) {
         const char* n = xSprite->Attribute("n");
         FATAL_CHECK(n != nullptr, "xSprite->Attribute(\"n\") != nullptr");
-        // The key drops everything from the first dot on: "Building_House_2.png" is stored as
-        // "Building_House_2".
-        const std::string key = upTo(n, '.');
-        const std::string firstWord = upTo(n, '_');
+        // Taken from the whole attribute and not from the shorter key below: "Building.old_1" has
+        // the first word "Building.old" and is skipped.
+        const std::string_view firstWord = upTo(n, '_');
         int2 iTexturePosition, iTextureSize;
         // Position and size are required of each sprite, even one that is skipped below for its
         // name.
@@ -140,45 +170,37 @@
         // Stays null for a first word that is not wanted, and the sprite is then passed over
         // without an error.
         AtlasMap* target = nullptr;
-        if (transitions) {
-            if (firstWord == "Transition") target = &m_mTransitionSprites;
-        } else if (firstWord == "Building") {
-            target = &m_mBuildingSprites;
-        } else if (firstWord == "Rectangular") {
-            target = &m_mRectangularSprites;
-        } else if (firstWord == "Subsprite") {
-            target = &m_mSubspriteSprites;
-        } else if (firstWord == "Circuit") {
-            target = &m_mCircuitSprites;
-        }
-        // Storing over an existing key would also lose the only owning pointer to its record. The
-        // stored y is the bottom edge: y 100 with height 64 gives 164.
-        if (!target || target->count(key)) continue; // the first sprite of a name stays
-        (*target)[key] = new AtlasInfo(float(iTexturePosition.x), float(iTexturePosition.y + iTextureSize.y), layer,
-                                       float(iTextureSize.x), float(iTextureSize.y));
+        for (const auto& kind : kinds)
+            if (kind.inTransitions == transitions && kind.firstWord == firstWord) target = kind.sprites;
+        if (!target) continue;
+        // The key drops everything from the first dot on: "Building_House_2.png" is stored as
+        // "Building_House_2". Storing over an existing key would also lose the only owning pointer
+        // to its record.
+        const auto [entry, isNew] = target->try_emplace(std::string(upTo(n, '.')), nullptr);
+        if (!isNew) continue; // the first sprite of a name stays
+        // The stored y is the bottom edge: y 100 with height 64 gives 164.
+        entry->second = new AtlasInfo(float(iTexturePosition.x), float(iTexturePosition.y + iTextureSize.y), layer,
+                                      float(iTextureSize.x), float(iTextureSize.y));
     }
 }
 
-// Expects the first two words of a name. For "Building_House" the stretch also holds
-// "Building_Household_1", which the prefix comparison drops; a type name with a second separator
-// matches nothing.
+// Expects the first two words of a name; a type name with a second separator matches nothing.
 AtlasMap ObjectTextureDataManager::getBuildingSpritesOfObject(const std::string& typeName) const {
-    AtlasMap result;
-    // Every match starts with the type name, so only that stretch of the ordered map is read.
-    for (auto it = m_mBuildingSprites.lower_bound(typeName);
-         it != m_mBuildingSprites.end() && it->first.compare(0, typeName.size(), typeName) == 0; ++it)
-        if (typePrefix(it->first) == typeName) result.insert(*it);
     // The copied entries point to the manager's own records, so a caller must not delete them or
     // use them after the manager is gone.
+    return spritesOfType(m_mBuildingSprites, typeName);
+}
+
+AtlasMap ObjectTextureDataManager::getRectangularSpritesOfObject(const std::string& typeName) const {
+    // Only the second word of the type name counts, so "Building_Road" finds "Rectangular_Road_01":
+    // the first word of the sprites is always the same and takes the place of the given one.
+    const std::string_view word = secondWord(typeName);
+    std::string type(RECTANGULAR);
+    type += '_';
+    type += word;
+    AtlasMap result = spritesOfType(m_mRectangularSprites, type);
+    // Without a second word a sprite named just "Rectangular" matches too; it has no "_" and so is
+    // not among the names found above.
+    if (word.empty()) result.merge(spritesOfType(m_mRectangularSprites, std::string(RECTANGULAR)));
     return result;
 }
-
-AtlasMap ObjectTextureDataManager::getRectangularSpritesOfObject(const std::string& typeName) const {
-    AtlasMap result;
-    // Only the second words are compared, so "Building_Road" finds "Rectangular_Road_01". The
-    // first words may differ, which is why the whole map is searched instead of a stretch of it.
-    const std::string word = secondWord(typeName);
-    for (const auto& entry : m_mRectangularSprites)
-        if (secondWord(entry.first) == word) result.insert(entry);
-    return result;
-}
